The developer session tests judge too much from single samples. One generated request id is inspected, so an id without the variant bits still passes a quarter of the time. The platform URLs are tried with one action name, and the default-host URL is checked by its beginning alone. For the adsid, a wrongly typed entry is covered but a missing one is not, and it is untested that a session stays usable once its account is gone. Please cover these cases against the documented behaviour, so that a regression fails reliably. Keep what is checked today; this is test work only.

The weakest part is the request id test. It takes one result of `random_uuid`, stores it in `first`, and checks the length, the version digit at index 14, the variant digit at index 19, the hyphens and the alphabet. It then draws a second id only to see that it differs. These are the right properties, but one random sample is weak evidence for two of them. If the generator stopped setting the variant bits, index 19 would hold any of 16 hex digits, and 4 of those are accepted, so the test would pass in one run out of four. With the version bits unset, index 14 would still be 4 in one run out of 16.

The check should therefore look at many ids and ask which characters appear at each index. I describe the expected shape once, as a layout string of 36 characters, in which x means any hex digit, y means the variant digit, and every other character stands for itself. The test draws 1024 ids, collects a set of characters per index, and compares each set with what the layout permits. The set at index 14 must be exactly "4", the set at index 19 exactly "89ab", and the set at index 8 exactly "-".

I compare for equality instead of only testing membership, because that also catches a generator that is too regular. Suppose it always returned ids starting with 0. The present lines accept that as long as the two ids differ somewhere, whereas the new comparison finds the set "0" at index 0 where all sixteen digits are expected. Equality on random data raises the question of false failures. The chance that one given digit is absent from one index after 1024 draws is 15/16 to the power of 1024, which is around 10 to the power of minus 29. Over all indices and digits that is still negligible, so 1024 is large enough, and generating that many ids should be cheap.

None of the old id checks gets weaker. The length is asserted for every id before its characters are read, and a wrong length ends the test there, so the per-index sets are never indexed out of range. Lower-case hex follows from the comparison with "0123456789abcdef", since an upper-case letter would add a character to the set. The old comparison of two ids becomes the requirement that all 1024 are distinct. The collection uses `std::set`, so the `<set>` header has to be included.

The URL loop has a similar gap. It asks for "listDevices" with each platform, so an implementation that ignored its `action` argument on the platform path would still satisfy it. I derive a second expectation from each `url` by replacing "listDevices" with "addDevice" and ask for that action with the same `platform`. For the tvos case, the result must contain "tvos/addDevice.action" with everything around it unchanged. Deriving the text from the table entry keeps a single list of expected URLs, where a second table would repeat the same strings with one word changed.

With the override removed, the present check only uses `starts_with` up to "/services/". A URL with a wrong path after that point would pass. The header documents the URL as the endpoint followed by a fixed path, the optional platform segment, the action and the client id, and it declares `developer_services_endpoint`. I build the full expectation from that function, once without a platform argument and once with `std::nullopt`, which must give the ios segment. The existing `starts_with` check stays, because it is what pins the default host independently of the endpoint function.

On the creation side, the current failure case puts the integer 5 under adsid and expects "Plist missing string for key 'adsid'". A dictionary that holds only GsIdmsToken takes the other route to failure, because the key is not there at all. The header says that `new_developer_session` throws the getter's error without "adsid", and the wording of the message already describes an absent string. The implementation of that getter probably treats both cases alike, so I expect the same text for both.

The last case is lifetime. The session holds its client through a `shared_ptr`, so it should not depend on the account after creation. I create the account in an inner scope, move the session into an `std::optional` outside it, and keep only a `weak_ptr` to the client. After the scope ends, the `weak_ptr` must not be expired and must refer to the object that `client()` returns. A raw pointer would be a poor witness here, because it could dangle in exactly the case the test is meant to detect.

The same test reads back the adsid and the whole token. The account's dictionary is destroyed by then, so a borrowed adsid would be exposed, at least under a memory checker. `AppToken{"token", 1, 2}` gives `duration` and `expiry` different values, so a mix-up of the two fields also fails. I do not send any request from the session, since that would need a server behind it and would test the transport more than the session's creation.

@@ -1,5 +1,6 @@
 // The developer session's creation from a signed-in account and its action URLs.
 #include <cstdlib>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
               new_developer_session(signed_in(Dictionary{{"adsid", 5}}), {}, AppToken{});
             }),
             "Plist missing string for key 'adsid'");
+  // Data without any adsid entry fails with the same text as the badly typed one.
+  EXPECT_EQ(failure([] {
+              new_developer_session(signed_in(Dictionary{{"GsIdmsToken", "t"}}), {}, AppToken{});
+            }),
+            "Plist missing string for key 'adsid'");
+}
+
+TEST(DeveloperSessionCreation, OutlivesTheAccountItComesFrom) {
+  std::weak_ptr<const GrandSlamClient> client;
+  std::optional<DeveloperSession> session;
+  {
+    const AppleAccount account = signed_in(Dictionary{{"adsid", "001122-05-adsid"}});
+    client = account.client;
+    session.emplace(new_developer_session(account, account.anisette, AppToken{"token", 1, 2}));
+  }
+  // The account is destroyed here, so only the session can still keep the client alive.
+  ASSERT_FALSE(client.expired());
+  EXPECT_EQ(&session->client(), client.lock().get());
+  EXPECT_EQ(session->adsid(), "001122-05-adsid");
+  EXPECT_EQ(session->token().token, "token");
+  EXPECT_EQ(session->token().duration, 1);
+  EXPECT_EQ(session->token().expiry, 2);
 }
 
 TEST(DeveloperActionUrls, CarryThePlatformSegment) {
@@ -58,6 +81,10 @@
   for (const auto& [platform, url] : cases) {
     SCOPED_TRACE(url);
     EXPECT_EQ(developer_action_url("listDevices", platform), url);
+    // Another action changes its own name in the URL and nothing else.
+    std::string other(url);
+    other.replace(other.find("listDevices"), std::string_view("listDevices").size(), "addDevice");
+    EXPECT_EQ(developer_action_url("addDevice", platform), other);
   }
   // Leaving the platform argument out drops the segment, unlike passing an empty optional, which
   // gives ios.
@@ -68,18 +95,36 @@
   // calls above.
   EXPECT_TRUE(
       developer_action_url("listTeams").starts_with("https://developerservices2.apple.com/services/"));
+  // The part after the default host has the same form as after an override.
+  const std::string services = developer_services_endpoint() + "/services/QH65B2/";
+  EXPECT_EQ(developer_action_url("listTeams"), services + "listTeams.action?clientId=XABBG36SBA");
+  EXPECT_EQ(developer_action_url("listDevices", std::nullopt),
+            services + "ios/listDevices.action?clientId=XABBG36SBA");
 }
 
 TEST(DeveloperRequestIds, AreNewRandomVersionFourUuids) {
-  const std::string first = random_uuid();
-  // 32 hex digits plus 4 hyphens. Index 14 opens the third group and holds the version; index 19
-  // opens the fourth, where the variant bits 10xx leave 8, 9, a or b.
-  EXPECT_EQ(first.size(), 36U);
-  EXPECT_EQ(first[14], '4');
-  EXPECT_NE(std::string_view("89ab").find(first[19]), std::string_view::npos);
-  for (std::size_t at : {8U, 13U, 18U, 23U}) EXPECT_EQ(first[at], '-');
-  for (char c : first) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << first;
-  EXPECT_NE(first, random_uuid());
+  // x is any hex digit, 4 the version, and y the digit whose variant bits 10xx leave 8, 9, a or b.
+  constexpr std::string_view kLayout = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  // A single id can have the right version and variant by chance. Over this many ids every allowed
+  // character turns up at every index, and a wrong one cannot hide.
+  constexpr std::size_t kIds = 1024;
+  std::set<std::string> ids;
+  std::vector<std::set<char>> seen(kLayout.size());
+  for (std::size_t n = 0; n < kIds; ++n) {
+    const std::string id = random_uuid();
+    ASSERT_EQ(id.size(), kLayout.size()) << id;
+    for (std::size_t at = 0; at < id.size(); ++at) seen[at].insert(id[at]);
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), kIds);
+  for (std::size_t at = 0; at < kLayout.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string allowed(1, kLayout[at]);
+    if (allowed == "x") allowed = "0123456789abcdef";
+    if (allowed == "y") allowed = "89ab";
+    // The set is sorted, so its characters come in the order of the texts above.
+    EXPECT_EQ(std::string(seen[at].begin(), seen[at].end()), allowed);
+  }
 }
 
 }  // namespace
